When the system cannot even look up the element database, for instance in a folder it may not enter, loading treats it as missing, so the failure stays hidden. Report it as unreadable. For any unreadable database, the notice should drop the sound-slot and repair advice and say that nothing is predicted and what to check.

LoadKepsDatabase asks std::filesystem::exists(file, ec) and returns an empty KepsFileCheck whenever the answer is false. That overload also returns false when the lookup itself fails, with the reason left in ec, and nothing here looks at ec. A database in a folder without search permission therefore gets the same result as one that was never created. KepsFileCheck treats a missing file as no damage, so the station starts with an empty table and has nothing to warn about.

The distinction I need is between "known to be absent" and "could not tell". std::filesystem::status makes it directly: its type is file_type::not_found only in the first case. I prefer this to testing ec after exists, because the type states the condition without relying on how ec is set for an absent file. When the system cannot tell, I let ReadWholeFile decide. If the read fails, the existing failure branch handles it, and that branch should set unreadable. If the read works after all, the contents are used.

Once such files are reported, the wording of KepsDamageNotice matters more. It always says that the satellites of the sound slots are predicted and that "--repair" starts a new database with those slots. After a failed read no slots are known, because the table has just been cleared, so both statements mislead. The unreadable case needs its own advice about access to the file and its folder. The opening sentence and the text for readable but damaged files stay the same.

For a path in a folder that refuses access, loading now returns a check with present false; afterwards the failed read should give present and unreadable both true. For a path that does not exist in an accessible folder, both versions return the empty check. A test should pin down that second case, and also that a notice built from a check with unreadable set does not mention "--repair", while one with only damagedSlots filled still does. The permission case is harder to test portably, since a privileged account may pass the folder check anyway.

@@ -50,7 +50,10 @@
 KepsFileCheck LoadKepsDatabase(KepsDatabase& db, const std::filesystem::path& file) {
     ClearKepsDatabase(db);
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return {};
+    // Only a file known to be absent counts as missing. When the system cannot
+    // tell, as in a folder it may not enter, the read below decides.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(file, bytes)) {
         KepsFileCheck check;
@@ -96,7 +99,15 @@
     text += fileName;
     text += " is damaged: ";
     text += DescribeKepsDamage(check);
-    text += ".\n\nOnly the satellites of its sound slots are predicted, and the file is left as it is. "
+    text += ".\n\n";
+    if (check.unreadable) {
+        // Nothing was loaded, so there are no sound slots to predict or to keep.
+        text += "None of its satellites are predicted, and the file is left as it is. "
+                "Make sure that the file and its folder may be read and that no other program holds the file, "
+                "then start the station again.";
+        return text;
+    }
+    text += "Only the satellites of its sound slots are predicted, and the file is left as it is. "
             "Importing elements with \"tarvon-cli import --repair\" sets it aside and starts a new database "
             "with its sound slots.";
     return text;
